The examination tests do not show that each instrument leaves alone the ailments that belong to another one. The thermometer's normal reading is checked for a rash only, the magnifying glass is not checked to stay silent for a fever or a fracture, and the x-ray test for other ailments never looks at the reported events. No test takes one pet through all three instruments either. Please cover these cases for the five hidden ailments, including a visit where only the fitting instrument reports a find, because a false report would mislead the child.

The examination has three instruments and five hidden ailments: a fracture, bad breath, lice, a rash and a fever. Each ailment belongs to exactly one instrument. A test suite for this has two halves: the right instrument finds the ailment, and the other two do not. The second half is covered unevenly today, and that is what I want to even out.

The x-ray plate has the best coverage of the three. XrayNeverReportsAnyOtherAilment loops over INJURE_RASH, INJURE_LOUSE, INJURE_FEVER and INJURE_HALITOSIS and builds a fresh stage for each. It checks the hum and the callback count, but it never asks whether an instrument_found event was sent. A handler that sent the event without calling back would pass.

The thermometer is weaker. ThermometerWithoutFeverReadsNormalAndReportsNothing builds its stage with INJURE_RASH and nothing else. If the handler picked the fever movement for bad breath, which also concerns the mouth, this test would not notice. The normal reading should hold for a fracture, bad breath and lice just as it does for a rash.

The magnifying glass needs a counterpart to the x-ray loop. MagnifiedViewFollowsTheGlass does hold the glass over the rash area of a cat with INJURE_FEVER, but it is about the position of the view and not about finds. A fever or a fracture gives the glass nothing to show, so every area it can be held over should leave it silent.

The common cause is that the relation between ailment and instrument is not written down anywhere as data. Each test spells out its own choice of kinds, so a gap is easy to leave and hard to see. I therefore put the relation into one small table, where every row holds the kind, a readable name, the instrument as the event names it, and the body area where it makes its find. A filter over the table gives the ailments that an instrument must leave alone.

The table is returned by a function and is not a namespace-level array. The parameterised suites below can then take it by value, and it does not depend on how the INJURE_ constants are defined or on the order in which static objects are initialised. The names consist of letters only, because they also serve as the suffixes of test names. A loop can pass the same name to SCOPED_TRACE, and a failure then says "rash" where it says a bare number today.

For the x-ray test I keep the loop and only change where it gets its kinds. The same four ailments are visited, in the order of the table, with MODEL_DOG1 and bone index 0 as before. The new check that no instrument_found event exists stands next to the existing ones. Events are collected from SetUp on, so the list may carry over from one round to the next. That does no harm here, because the list has to be empty in every round.

The same accumulation is the reason not to use a loop for the thermometer. That test asserts exactly one thermometer_reading event, and a second round in the same test could see two. A value-parameterised suite gives each ailment its own SetUp, so the count of one stays exact and the checks in the body need no change. The price is that the test changes its name, and the rash case now runs as one of four. Its assertions are all kept.

For the glass a loop is enough, since everything it expects is a zero or an empty list. It builds the stage on MODEL_DOG2 and drops the glass on kouchou, insects and rash in turn. After each drop it waits one second and requires the glass to be back at its start location. At the end of a round it checks the handler, the callback count, the events, and that the insects and rash bones of the magnified pet still show nothing, which displayOf gives as -1.

These tests take each instrument alone, while a child uses them one after the other on the same pet. Handlers share the ailment and the recorded areas through InjureManger, and picking up one tool moves the others away. I therefore add a visit that goes through all three. The two unfitting instruments come first and must leave the list of finds empty. The fitting one comes last, because a tool that has made its find may stay on the pet, and I do not want the test to depend on what can still be grabbed around it.

Take a fever as an example. Under the present lines no test uses the plate and the glass before the thermometer. In the new visit the plate is dropped on duangu1, duangu2 and duangu3, the glass on its three areas, and instrument_found must still be empty. Then the thermometer is released on kouchou. After four seconds m_iThermometerFound must be 1, m_iXrayFound and m_iMagnifyFound must be 0, and the single reading must be "106f".

Bad breath is the other telling case, because the glass and the thermometer share the mouth. Today INJURE_HALITOSIS never reaches the test of the normal reading. With the new cases a cat with bad breath must show "101f" and leave m_iThermometerFound at 0. In the visit the thermometer is released on kouchou first and reports nothing, and only the glass, held over the same area afterwards, produces the one event, with the instrument "magnifier".

Timing needs some care. A reading takes a while to complete, and the existing thermometer test allows three seconds for it. The visit therefore waits one second after every drop, so that the tools can return, and another three seconds before it checks that nothing has been found. A late false report from the thermometer would otherwise slip past that check and confuse the later counts. The time is simulated in fixed frames, so the waits cost little.

I leave out fractures of the second and third bone. They are a question of where the plate makes its find, not of which instrument may report, and they probably need a look at how close the bone areas lie to each other. Every fracture in the table is the one of bone index 0 at duangu1. No production code has to change, since the new tests only state behaviour that the handlers should already have.

@@ -46,6 +46,41 @@
         }
     }
     return -2;
+}
+
+// A hidden ailment and the one instrument that finds it.
+struct HiddenAilment {
+    int kind;
+    // Used in traces and test names, so it holds letters only.
+    const char* name;
+    // As the instrument_found event names it.
+    const char* instrument;
+    // The body area where the instrument finds it.
+    const char* area;
+};
+
+// The five ailments the instruments are tested with. The fracture is the one of bone 0.
+std::vector<HiddenAilment> hiddenAilments() {
+    return {{INJURE_BONE_BREAK, "fracture", "xray", "duangu1"},
+            {INJURE_HALITOSIS, "halitosis", "magnifier", "kouchou"},
+            {INJURE_LOUSE, "lice", "magnifier", "insects"},
+            {INJURE_RASH, "rash", "magnifier", "rash"},
+            {INJURE_FEVER, "fever", "thermometer", "kouchou"}};
+}
+
+// The ailments that `instrument` has to leave alone.
+std::vector<HiddenAilment> ailmentsNotFoundBy(const std::string& instrument) {
+    std::vector<HiddenAilment> out;
+    for (const HiddenAilment& ailment : hiddenAilments()) {
+        if (ailment.instrument != instrument) {
+            out.push_back(ailment);
+        }
+    }
+    return out;
+}
+
+std::string ailmentTestName(const ::testing::TestParamInfo<HiddenAilment>& info) {
+    return info.param.name;
 }
 
 }  // namespace
@@ -173,17 +208,18 @@
 }
 
 TEST_F(InstrumentTest, XrayNeverReportsAnyOtherAilment) {
-    for (int kind : {INJURE_RASH, INJURE_LOUSE, INJURE_FEVER, INJURE_HALITOSIS}) {
-        SCOPED_TRACE(kind);
+    for (const HiddenAilment& ailment : ailmentsNotFoundBy("xray")) {
+        SCOPED_TRACE(ailment.name);
         // A new stage for each ailment also starts the counts afresh: three bones give three hums
         // per round, not six in the second.
-        buildStage(MODEL_DOG1, kind, 0);
+        buildStage(MODEL_DOG1, ailment.kind, 0);
         for (const char* bone : {"duangu1", "duangu2", "duangu3"}) {
             dropOn(m_pXrayTool, areaCentre(bone));
         }
         EXPECT_FALSE(m_xrayHandler->isFound());
         EXPECT_EQ(m_iXrayFound, 0);
         EXPECT_EQ(m_pXrayTool->getPosition(), m_pXrayTool->getStartLocation());
+        EXPECT_TRUE(events("instrument_found").empty());
         EXPECT_EQ(timesPlayed(kHum), 3);
         EXPECT_EQ(loopsPlaying(kHum), 0);
         // Without a fracture there is no broken bone to look for, and the handler answers with an
@@ -309,6 +345,25 @@
     EXPECT_EQ(m_pMagnifierTool->getPosition(), rest);
     EXPECT_EQ(m_iMagnifyFound, 1);
     EXPECT_EQ(timesPlayed("tools/select_filtericon6.mp3"), 1);
+}
+
+TEST_F(InstrumentTest, MagnifierNeverReportsAFractureOrAFever) {
+    for (const HiddenAilment& ailment : ailmentsNotFoundBy("magnifier")) {
+        SCOPED_TRACE(ailment.name);
+        buildStage(MODEL_DOG2, ailment.kind);
+        for (const char* area : {"kouchou", "insects", "rash"}) {
+            dropOn(m_pMagnifierTool, areaCentre(area));
+            driver->advance(1.0f);
+            EXPECT_EQ(m_pMagnifierTool->getPosition(), m_pMagnifierTool->getStartLocation())
+                << area;
+        }
+        EXPECT_FALSE(m_magnifyHandler->isFound());
+        EXPECT_EQ(m_iMagnifyFound, 0);
+        EXPECT_TRUE(events("instrument_found").empty());
+        for (const char* bone : {"insects", "rash"}) {
+            EXPECT_EQ(displayOf(m_pMagnifyPet, bone), -1) << bone;
+        }
+    }
 }
 
 TEST_F(InstrumentTest, MagnifiedViewFollowsTheGlass) {
@@ -343,8 +398,12 @@
     EXPECT_EQ(m_pThermometerTool->getPosition(), m_pThermometerTool->getStartLocation());
 }
 
-TEST_F(InstrumentTest, ThermometerWithoutFeverReadsNormalAndReportsNothing) {
-    buildStage(MODEL_CAT1, INJURE_RASH);
+// One test per ailment and not a loop, since the events are counted from SetUp on.
+class ThermometerWithoutFeverTest : public InstrumentTest,
+                                    public ::testing::WithParamInterface<HiddenAilment> {};
+
+TEST_P(ThermometerWithoutFeverTest, ReadsNormalAndReportsNothing) {
+    buildStage(MODEL_CAT1, GetParam().kind);
     pressAndDragTo(m_pThermometerTool, areaCentre("kouchou"));
     // Read before the lift, because the reading is placed relative to the point of release and the
     // tool leaves it afterwards. Released at (500, 300), the reading would stand at (438, 337).
@@ -363,6 +422,9 @@
     EXPECT_FALSE(m_thermometerHandler->isFound());
     EXPECT_TRUE(events("instrument_found").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherAilments, ThermometerWithoutFeverTest,
+                         ::testing::ValuesIn(ailmentsNotFoundBy("thermometer")), ailmentTestName);
 
 TEST_F(InstrumentTest, ThermometerWithFeverReportsTheFirstCompletedReadingOnly) {
     buildStage(MODEL_DOG2, INJURE_FEVER);
@@ -393,6 +455,59 @@
     // not just while readings overlap.
     EXPECT_EQ(m_iThermometerFound, 1);
 }
+
+// ---------------------------------------------------------------- one visit with all three
+
+class WholeVisitTest : public InstrumentTest,
+                       public ::testing::WithParamInterface<HiddenAilment> {};
+
+TEST_P(WholeVisitTest, OnlyTheFittingInstrumentFindsTheAilment) {
+    const HiddenAilment& ailment = GetParam();
+    const std::string fitting = ailment.instrument;
+    buildStage(MODEL_DOG2, ailment.kind, 0);
+    struct Use {
+        std::string instrument;
+        KDTargetRectSprite* tool;
+        std::vector<const char*> areas;
+    };
+    const std::vector<Use> uses = {
+        {"xray", m_pXrayTool, {"duangu1", "duangu2", "duangu3"}},
+        {"magnifier", m_pMagnifierTool, {"kouchou", "insects", "rash"}},
+        {"thermometer", m_pThermometerTool, {"kouchou"}}};
+    // The fitting instrument comes last, as it may stay on the pet after its find.
+    KDTargetRectSprite* fittingTool = nullptr;
+    for (const Use& use : uses) {
+        if (use.instrument == fitting) {
+            fittingTool = use.tool;
+            continue;
+        }
+        for (const char* area : use.areas) {
+            dropOn(use.tool, areaCentre(area));
+            driver->advance(1.0f);
+        }
+    }
+    // Long enough for a running reading to complete.
+    driver->advance(3.0f);
+    EXPECT_TRUE(events("instrument_found").empty()) << "found by an unfitting instrument";
+
+    ASSERT_NE(fittingTool, nullptr);
+    pressAndDragTo(fittingTool, areaCentre(ailment.area));
+    lift();
+    driver->advance(4.0f);
+    EXPECT_EQ(m_iXrayFound, fitting == "xray" ? 1 : 0);
+    EXPECT_EQ(m_iMagnifyFound, fitting == "magnifier" ? 1 : 0);
+    EXPECT_EQ(m_iThermometerFound, fitting == "thermometer" ? 1 : 0);
+    ASSERT_EQ(events("instrument_found").size(), 1u);
+    EXPECT_EQ(events("instrument_found")[0].fields["instrument"], fitting);
+    EXPECT_EQ(events("instrument_found")[0].fields["kind"], ailment.kind);
+    // The thermometer was released on the mouth once, whatever the ailment.
+    const std::string movement = fitting == "thermometer" ? "106f" : "101f";
+    ASSERT_EQ(events("thermometer_reading").size(), 1u);
+    EXPECT_EQ(events("thermometer_reading")[0].fields["movement"], movement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ailments, WholeVisitTest, ::testing::ValuesIn(hiddenAilments()),
+                         ailmentTestName);
 
 // ---------------------------------------------------------------- viewers on their own
 
